The tests of the set-request values leave several rules checked at only a few points. Only two dome baud rates are tried as accepted, a single time format index is, and bit rates are tried against one maximum. No camera port wider than 16 bits is tried, nor a patrol range that encloses an existing one. A check that went wrong at such a point would let a bad value be sent, or refuse a good one, while the tests stay green. Please extend the camera port, dome, RTMP, bit rate, time format, preset name and patrol time range cases to cover these limits, keeping today's checks.

These tests are the written record of what each value check accepts. The checks are shared by the pages and velmoractl, and a failed check means that nothing is sent, so a wrong limit shows up directly as a refused good value or a sent bad one. The present cases are correct, but several of them sit at points that a faulty check would also get right. I want cases that separate the documented rule from its most likely mistakes.

The camera port is the clearest example. The rejected ports are 3478, 7998 and 0, all of which fit in 16 bits. A port is a 16-bit number in the records, while ValidateCameraPort takes an int64_t, so the obvious mistake is to narrow the value before comparing it. The input 69015 is 65536 plus 3479, so narrowing turns it into 3479, an accepted port. The present loop would not notice that. With 69015 in the loop, the expected result is the range error with arguments 3479 and 7997. I also include -1, because the parameter is signed.

For the dome, the present comment says that 9600 and 0 pass, and 9601 is the one rejected rate. A check that knew only those two accepted rates would satisfy this. The dome dialog lists eight rates, from 0 for the default up to 38400, so I try all eight. I pair each rate with both address limits, 0 and 32, and read byAddress after each call. That also shows that a successful call really writes the address for each rate.

I considered looping over the DOME_BAUD_RATES constant instead of spelling out the rates. The check itself probably searches that same list, so a rate dropped from it by accident would vanish from both sides and the test would still pass. Writing the eight numbers in the test makes it an independent statement of the list, at the cost of a second place to update when a rate is added on purpose.

The rejected dome rates need the same care. I take 1 and 299 below the first real rate, 301 just above it, 38399 and 38401 around the last one, and 75136, which is 65536 plus 9600 and so becomes 9600 when narrowed to 16 bits. Each call passes the valid address "3", so only the rate can be at fault, and the error must name field 1. The preceding loop leaves byAddress at 32, and each failing call must leave it there. The present assertion already pins that for 9601, where the value stays 0.

In the RTMP test, the lines around the last check use the 127-byte URL 2 only in a disabled row. I add URL 2 enabled at 126 bytes, alone and next to an equally long URL 1, and then URL 2 at 127 bytes next to a valid URL 1, which must report field 1. The present comment says that URL 1 is tested before URL 2, yet the check below it has a content fault in one row and a length fault in the other. Two more cases give both rows the same fault and expect field 0, once for content and once for length.

The bit rate check takes its maximum as a parameter, but the neighbouring cases always pass 10000. A check with 10000 written into it would pass them. With a maximum of 4096, the value 4096 must be accepted and 4097 must give the range error with arguments 1 and 4096. Under a fixed limit of 10000, 4097 would be accepted, so this pair exposes the mistake in both the comparison and the text's second argument.

The time format check currently accepts index 5 and rejects 6. I replace the single accepted index with a loop from 0 to 5, which still contains 5 and streams the index into the failure message. The loop would catch a check that treats index 0 as nothing selected, which is a tempting error because index 6 is reported with the empty-value text.

Preset names have two limits: the name and its terminating zero must take fewer than L bytes, and the name alone at most 16. The nearby cases use L = 32, where only the second limit matters. The limits meet at 17 and 18. With L = 17, fifteen bytes plus the zero make 16, which fits, while sixteen plus the zero make 17, which does not. With L = 18, sixteen bytes fit and seventeen do not. I also add names that end in a two-byte character, one of exactly sixteen bytes that fits and one of seven bytes in six characters that is too long for L = 8, because the count is in bytes.

The patrol cases near the equal-start-and-end check cover ranges that touch an existing one. Each has its start or its end on the existing range, so a check that only asks whether an endpoint lies inside it would pass. A new range from 7:00 to 10:00 has neither endpoint inside 8:00 to 9:00, yet the two overlap, and the expected error is IDS_HINT_OVERLAP_TIME against field 1. I add that case together with an inner range, an identical one and a single minute at 8:30. On the accepted side, a range ending at 7:59 mirrors the present one that starts at 9:01.

A schedule can hold several ranges, so I also use two of them, 8:00 to 9:00 and 14:00 to 15:00. The gap from 9:01 to 13:59 must be accepted, and an overlap with either range must be rejected. This shows that the comparison does not stop at one entry. Nine existing ranges must still accept one more, which complements the present check that ten are full. The nine are default ranges at 0:00, well clear of 12:00 to 13:00.

In the two rejecting loops, ExpectError reports a failure from inside the helper, which would not say which input was being tried. SCOPED_TRACE with the port or the baud rate solves that without changing the helper's signature. I leave out negative bit rates and further clock fields, because the stated rules do not settle which result to expect there. Guessing would turn the tests into a record of accidents instead of rules.

@@ -26,8 +26,11 @@
   EXPECT_TRUE(IsCameraNameSendable("Porch "));
   // Accepted ports run from 3479 to 7997 inclusive, and the error passes both bounds.
   for (int64_t nPort : {3479, 7997}) EXPECT_FALSE(ValidateCameraPort(nPort)) << nPort;
-  for (int64_t nPort : {3478, 7998, 0})
+  // The whole value is checked, not its low 16 bits: 69015 is 65536 + 3479.
+  for (int64_t nPort : {3478, 7998, 0, -1, 69015}) {
+    SCOPED_TRACE(nPort);
     ExpectError(ValidateCameraPort(nPort), IDS_HINT_RANGE_ERROR, {3479, 7997});
+  }
 }
 
 TEST(CmdValidationTest, Dome) {
@@ -43,6 +46,20 @@
   // The baud rate is the second input, field 1; 9600 and 0 pass.
   ExpectError(ValidateDome("3", 9601, byAddress), IDS_HINT_SEL_BAUDRATE_ERROR, {}, 1);
   EXPECT_EQ(byAddress, 0);  // unchanged by the failures
+  // Every rate of the dome dialog passes with both address limits. The rates are spelled out here so
+  // that a rate lost from the list is noticed.
+  for (uint32_t dwBaudRate : {0u, 300u, 1200u, 2400u, 4800u, 9600u, 19200u, 38400u}) {
+    EXPECT_FALSE(ValidateDome("0", dwBaudRate, byAddress)) << dwBaudRate;
+    EXPECT_EQ(byAddress, 0) << dwBaudRate;
+    EXPECT_FALSE(ValidateDome("32", dwBaudRate, byAddress)) << dwBaudRate;
+    EXPECT_EQ(byAddress, 32) << dwBaudRate;
+  }
+  // Rates next to a listed one fail, and so does 75136, which is 65536 + 9600.
+  for (uint32_t dwBaudRate : {1u, 299u, 301u, 38399u, 38401u, 75136u}) {
+    SCOPED_TRACE(dwBaudRate);
+    ExpectError(ValidateDome("3", dwBaudRate, byAddress), IDS_HINT_SEL_BAUDRATE_ERROR, {}, 1);
+    EXPECT_EQ(byAddress, 32);
+  }
 }
 
 TEST(CmdValidationTest, PasswordChange) {
@@ -67,6 +84,13 @@
   ExpectError(ValidateRtmp(false, "", false, sz127), IDS_HINT_RTMP_BEYOND_OUTRANGE, {}, 1);
   // Content is tested before length, URL 1 before URL 2.
   ExpectError(ValidateRtmp(false, sz127, true, ""), IDS_HINT_INVALI_RTMP_STREAMNAME, {}, 1);
+  // An enabled URL 2 has the same longest length as URL 1.
+  EXPECT_FALSE(ValidateRtmp(false, "", true, sz126));
+  EXPECT_FALSE(ValidateRtmp(true, sz126, true, sz126));
+  ExpectError(ValidateRtmp(true, sz126, true, sz127), IDS_HINT_RTMP_BEYOND_OUTRANGE, {}, 1);
+  // With the same fault in both rows, the first row is named.
+  ExpectError(ValidateRtmp(true, " x", true, " x"), IDS_HINT_INVALI_RTMP_STREAMNAME, {}, 0);
+  ExpectError(ValidateRtmp(true, sz127, true, sz127), IDS_HINT_RTMP_BEYOND_OUTRANGE, {}, 0);
 }
 
 TEST(CmdValidationTest, BitrateFormatClockPresetName) {
@@ -75,7 +99,11 @@
   // the maximum.
   ExpectError(ValidateBitrate(0, 10000), IDS_HINT_MINIMAL_BPS, {1});
   ExpectError(ValidateBitrate(10001, 10000), IDS_HINT_RANGE_ERROR, {1, 10000});
-  EXPECT_FALSE(ValidateTimeFormat(5));
+  // Another maximum moves both the limit and the text's second argument.
+  EXPECT_FALSE(ValidateBitrate(4096, 4096));
+  ExpectError(ValidateBitrate(4097, 4096), IDS_HINT_RANGE_ERROR, {1, 4096});
+  // The six formats have the indexes 0 to 5.
+  for (unsigned nFormat = 0; nFormat <= 5; ++nFormat) EXPECT_FALSE(ValidateTimeFormat(nFormat)) << nFormat;
   ExpectError(ValidateTimeFormat(6), IDS_HINT_VALUE_EMPTY_ERROR);
   EXPECT_FALSE(ValidateClock({2026, 12, 14, 10, 37, 46}));
   // A year of 1999 or a month of 13 is rejected with the empty-value text.
@@ -90,6 +118,14 @@
   EXPECT_FALSE(ValidatePresetName("Gate-at-the-barn", 32));
   ExpectError(ValidatePresetName("Gate-at-the-barn1", 32), IDS_HINT_PRESETNAMETOOLONG);
   ExpectError(ValidatePresetName("Gate-at-the-bar\xC3\xA9", 32), IDS_HINT_PRESETNAMETOOLONG);  // 17 bytes
+  // The two limits meet here: L = 17 leaves room for fifteen bytes, L = 18 for all sixteen.
+  EXPECT_FALSE(ValidatePresetName("Gate-at-the-bar", 17));
+  ExpectError(ValidatePresetName("Gate-at-the-barn", 17), IDS_HINT_PRESETNAMETOOLONG);
+  EXPECT_FALSE(ValidatePresetName("Gate-at-the-barn", 18));
+  ExpectError(ValidatePresetName("Gate-at-the-barn1", 18), IDS_HINT_PRESETNAMETOOLONG);
+  // Bytes are counted, not characters.
+  EXPECT_FALSE(ValidatePresetName("Gate-at-the-ba\xC3\xA9", 32));                       // 16 bytes
+  ExpectError(ValidatePresetName("Gate1\xC3\xA9", 8), IDS_HINT_PRESETNAMETOOLONG);  // 7 bytes
 }
 
 TEST(CmdValidationTest, PatrolLimitsAndOverlaps) {
@@ -109,6 +145,20 @@
   ExpectError(ValidatePatrolTimeRangeAdd(ranges, t(7, 0), t(8, 0)), IDS_HINT_OVERLAP_TIME, {}, 1);
   EXPECT_FALSE(ValidatePatrolTimeRangeAdd(ranges, t(9, 1), t(10, 0)));
   EXPECT_FALSE(ValidatePatrolTimeRangeAdd(ranges, t(12, 0), t(12, 0)));  // end equal to start
+  EXPECT_FALSE(ValidatePatrolTimeRangeAdd(ranges, t(7, 0), t(7, 59)));
+  // Against 8:00 to 9:00: a range inside it, one around it, the same one, and a single minute in it.
+  ExpectError(ValidatePatrolTimeRangeAdd(ranges, t(8, 15), t(8, 45)), IDS_HINT_OVERLAP_TIME, {}, 1);
+  ExpectError(ValidatePatrolTimeRangeAdd(ranges, t(7, 0), t(10, 0)), IDS_HINT_OVERLAP_TIME, {}, 1);
+  ExpectError(ValidatePatrolTimeRangeAdd(ranges, t(8, 0), t(9, 0)), IDS_HINT_OVERLAP_TIME, {}, 1);
+  ExpectError(ValidatePatrolTimeRangeAdd(ranges, t(8, 30), t(8, 30)), IDS_HINT_OVERLAP_TIME, {}, 1);
+  // Each existing range is compared, and the gap between two of them can be filled.
+  const std::vector<PatrolTimeRange> two = {{1, {}, t(8, 0), t(9, 0)}, {1, {}, t(14, 0), t(15, 0)}};
+  EXPECT_FALSE(ValidatePatrolTimeRangeAdd(two, t(9, 1), t(13, 59)));
+  ExpectError(ValidatePatrolTimeRangeAdd(two, t(8, 30), t(9, 30)), IDS_HINT_OVERLAP_TIME, {}, 1);
+  ExpectError(ValidatePatrolTimeRangeAdd(two, t(14, 30), t(15, 30)), IDS_HINT_OVERLAP_TIME, {}, 1);
+  // Nine ranges, all at 0:00, leave room for a tenth.
+  const std::vector<PatrolTimeRange> nine(9);
+  EXPECT_FALSE(ValidatePatrolTimeRangeAdd(nine, t(12, 0), t(13, 0)));
   // An end before the start is reported against field 1.
   ExpectError(ValidatePatrolTimeRangeAdd(ranges, t(12, 0), t(11, 59)), IDS_HINT_MT_TIME_ERROR, {}, 1);
   const std::vector<PatrolTimeRange> full(10);
